The ward test fixture's build() accepts a description that does not fit together. A day count that no month has is given April anyway, a start roster may use shift numbers the ward never lists, and a negative head count is dropped silently. When a statement fails, the remaining statements still run and the half-written ward is committed, while a failed begin or commit goes unnoticed. Make build() fail up front with a message naming what is wrong in the description, stop writing at the first database failure, and commit only a completely written ward, so that a broken fixture is not mistaken for a generator fault.

build() turns a Ward into rows and then loads the program state from them. Any test on top of it trusts that the loaded state is the ward that was described. At present two kinds of trouble can break that trust without a clear message: a description that is inconsistent in itself, and a write that only partly succeeds.

The clearest case of the first kind is monthOf. It knows 28, 29 and 31 days, and every other number falls into the default branch, which returns 1 April 2024. For 30 that is right. For 35, first becomes 1 April 2024, while the UPDATE of T_PrimeData still takes ward.days, that is 35, for 月日数. The period then claims five days more than its month has, and whatever goes wrong later appears far away from the wrong number.

The staffing loop has a similar quiet spot. It inserts a row into T_Work_要員 only when n > 0, so a need function that returns -1 because of a slip in its arithmetic is treated exactly like one that returns 0. The test then runs with a missing requirement and nobody is told. Skipping zero is correct, since no one is needed, but a negative head count has no meaning and should be a failure.

The second kind is in the run lambda and at the end of the transaction. A failed statement is recorded by EXPECT_TRUE, but the later ones still run, so one refused row can be followed by a long series of failures that only result from it. After that tx.commit() is called regardless, and HasFailure() is asked only afterwards. The incomplete ward is therefore committed before build() returns false. The result of tx.commit() is dropped as well, although the function returns false both when the transaction never began and when the commit itself failed.

I want the description judged before the database is touched. A function faultsOf in the anonymous namespace goes through the Ward and returns a QStringList, one text for each fault, and build() joins them into a single ADD_FAILURE and returns false. Collecting the faults instead of stopping at the first one lets the author of a ward correct several slips at once. m_ward is assigned only after this check, so a refused ward does not become the one that showStart() works from.

For the month I let monthOf stay the one place that knows which lengths exist. It gets an explicit case for 30, and the default branch returns an invalid QDate. faultsOf then only asks isValid(). The alternative, a separate comparison with 28 and 31 beside the switch, would state the same fact twice, and the fallback to April would still be there for the next caller of monthOf.

The order inside faultsOf matters. If the day count is wrong, or if start or need is an empty std::function, it returns at once, because the remaining checks call both functions for the days of the month. Calling an empty std::function throws std::bad_function_call, which says nothing about the ward. When these basics hold, it checks that shift numbers lie in 1 .. model::kMaxShift and are listed once, that the next-day pairs use known numbers, that no head count is negative, and that the start roster uses known numbers.

The number 0 needs care, because it means a day off in the start roster and is not a listed shift. The set of known numbers therefore begins with 0, and a WardShift numbered 0 is still refused by the range check. I also let 0 pass in a next-day pair, since forbidding a day off after some shift is not obviously wrong. The roster scan inserts each unknown number into the same set as it reports it, so a wrong number in a repeating cycle gives one message with its first member and day, not hundreds.

I deliberately do not judge whether the start roster keeps the ward's own rules, such as exact staffing, the run limits or the next-day pairs. An optimiser test may well want to begin from a roster that breaks one of them. The check covers only whether the description can be stored and read as it is written, and the comment on faultsOf says so.

Take a ward with days set to 35. Under the present lines it gets first = 2024-04-01 and 月日数 = 35, and is written. Under the new lines build() fails with "ward description: no month has 35 days" and writes nothing. Take also a start function that returns 7 for member 3 on day 5 in a ward without a shift 7. Today the number goes on towards the sheet, probably shown as some error text. With the check, the failure reads "member 3 has the unlisted shift 7 on day 5 of the start roster".

On the database side I keep EXPECT_TRUE and let HasFailure() carry the state. The run lambda returns early once a failure is recorded, an expectation on tx.active() comes straight after the begin, and HasFailure() is asked before the commit as well as after it. If build() returns before the commit, the Transaction destructor rolls back, so no rows of a partial ward remain. Making run return bool and testing it at every call would do the same with much more noise in the loops.

The roster scan has to cover the same previous days that build() stores. Those begin at -6 in the member loop, so I give this bound the name kFirstStoredDay and use it in both places. Otherwise someone could lengthen the stored week and leave its new days unchecked. The header of the fixture already promises that start answers from -6 on, so the scan asks nothing new of it.

The optimiser tests pass RotationWard() and assert the result of build(). That ward has 30 days, and its pairs and cycles are made of the numbers 1 to 4 and 0, so it passes the new check. A test of the check itself should pin down a day count of 35, an unlisted number on a day before the 1st, a negative head count and a shift number listed twice. Each should make build() return false with the matching text and leave the tables as they were. For a refused row, the point to pin down is that only one statement failure is recorded and no rows of the ward remain.

@@ -1,13 +1,16 @@
 /*
  * Writes a described ward into the database and then loads it the way a creation attempt finds it.
- * RotationWard() supplies a ward whose start roster meets its staffing exactly; build() stores
- * settings, shifts, members, the preceding week and the staffing in one transaction, then resets
- * and loads the program state from those tables. The load depends on the committed rows and on its
+ * RotationWard() supplies a ward whose start roster meets its staffing exactly; build() refuses a
+ * description that contradicts itself, stores settings, shifts, members, the preceding week and
+ * the staffing in one transaction, committed only when every statement succeeded, then resets and
+ * loads the program state from those tables. The load depends on the committed rows and on its
  * own order, and showStart() comes last because it writes into the grids laid out before it.
  */
 #include "ward_fixture.h"
 
 #include <QDate>
+#include <QStringList>
+#include <set>
 
 #include "common/period_state.h"
 #include "common/shift_lookup.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// A month from the 1st with the asked number of days.
+// The first of the previous period's days that build() stores; day 0 is the last of them.
+constexpr int kFirstStoredDay = -6;
+
+// The 1st of a month with the asked number of days; an invalid date when no month has it.
 QDate monthOf(int days) {
-  // Any other number of days falls back to April, which has 30.
   switch (days) {
     case 28:
       return {2023, 2, 1};
@@ -34,9 +39,52 @@
       return {2024, 2, 1};
     case 31:
       return {2024, 3, 1};
+    case 30:
+      return {2024, 4, 1};
     default:
-      return {2024, 4, 1};
+      return {};
   }
+}
+
+// Where the description contradicts itself or leaves its bounds, a text for each fault; none for a
+// ward that can be stored as described. The ward's rules (staffing, runs, next-day pairs) are not
+// judged: a start roster may break them on purpose.
+QStringList faultsOf(const Ward& ward) {
+  QStringList faults;
+  if (!monthOf(ward.days).isValid())
+    faults << QStringLiteral("no month has %1 days").arg(ward.days);
+  if (!ward.start) faults << QStringLiteral("no start roster is given");
+  if (!ward.need) faults << QStringLiteral("no staffing is given");
+  // The checks below call both functions for the days of the month.
+  if (!faults.isEmpty()) return faults;
+
+  std::set<int> known = {0};  // 0 is a day off, never a listed shift
+  for (const WardShift& s : ward.shifts) {
+    if (s.no < 1 || s.no > model::kMaxShift)
+      faults << QStringLiteral("shift number %1 is outside 1 .. %2")
+                    .arg(s.no)
+                    .arg(model::kMaxShift);
+    else if (!known.insert(s.no).second)
+      faults << QStringLiteral("shift number %1 is listed twice").arg(s.no);
+  }
+  for (const auto& [a, b] : ward.nextDayNG)
+    if (known.count(a) == 0 || known.count(b) == 0)
+      faults << QStringLiteral("the next-day pair %1, %2 names an unlisted shift").arg(a).arg(b);
+  for (const WardShift& s : ward.shifts)
+    for (int d = 1; d <= ward.days; ++d)
+      if (const int n = ward.need(s.no, d); n < 0) {
+        faults << QStringLiteral("shift %1 needs %2 members on day %3").arg(s.no).arg(n).arg(d);
+        break;
+      }
+  // An unlisted number counts as known once it is reported, so that each is reported once.
+  for (int m = 1; m <= ward.members; ++m)
+    for (int d = kFirstStoredDay; d <= ward.days; ++d)
+      if (const int s = ward.start(m, d); known.insert(s).second)
+        faults << QStringLiteral("member %1 has the unlisted shift %2 on day %3 of the start roster")
+                      .arg(m)
+                      .arg(s)
+                      .arg(d);
+  return faults;
 }
 
 }  // namespace
@@ -71,15 +119,22 @@
 }
 
 bool WardTest::build(const Ward& ward) {
+  const QStringList faults = faultsOf(ward);
+  if (!faults.isEmpty()) {
+    ADD_FAILURE() << "ward description: " << faults.join(QStringLiteral("; ")).toStdString();
+    return false;
+  }
   m_ward = ward;
   const QDate first = monthOf(ward.days);
-  // A failed statement is recorded but does not end build(); the HasFailure() check after the
-  // commit does that before anything is loaded.
+  // The first failure is recorded and the statements after it are skipped; the HasFailure() check
+  // before the commit then ends build().
   auto run = [&](const QString& sql, const db::Params& params = {}) {
+    if (HasFailure()) return;
     EXPECT_TRUE(db::Cn().Execute(sql, params))
         << sql.toStdString() << " " << db::Cn().error().text().toStdString();
   };
   db::Transaction tx(db::Cn());
+  EXPECT_TRUE(tx.active()) << "begin: " << db::Cn().error().text().toStdString();
   run(QStringLiteral("UPDATE T_PrimeData SET 作成年=?, 作成月=?, 基準開始日=1, 作成開始日=1, "
                      "月日数=?"),
       {first.year(), first.month(), ward.days});
@@ -106,7 +161,7 @@
         {id, ward.plannedDaysOff});
     // Day 0 is the day before the 1st, hence d - 1: the loop stores the seven days that precede
     // the month, continuing the same cycle backwards.
-    for (int d = -6; d <= 0; ++d)
+    for (int d = kFirstStoredDay; d <= 0; ++d)
       run(QStringLiteral("INSERT INTO T_勤務表 (ID, 日付, 勤務No, 休平日) VALUES (?, #%1#, ?, 0)")
               .arg(first.addDays(d - 1).toString(QStringLiteral("yyyy/MM/dd"))),
           {id, ward.start(m, d)});
@@ -116,7 +171,9 @@
       if (const int n = ward.need(s.no, d); n > 0)
         run(QStringLiteral("INSERT INTO T_Work_要員 ([No], 日, 人数) VALUES (?, ?, ?)"),
             {s.no, d, n});
-  tx.commit();
+  // Left uncommitted, the transaction rolls back: no part of a ward stays in the tables.
+  if (HasFailure()) return false;
+  EXPECT_TRUE(tx.commit()) << "commit: " << db::Cn().error().text().toStdString();
   if (HasFailure()) return false;
   EXPECT_EQ(db::RebuildHolidayList(first.year(), first.month(), 1), QString());
   generator::resetState();
